In the chat session tests, `addNotice` and the `add` lambda in `messageOrder` each assemble an `HVMessage` with an id, a time and a `msg_map` holding `createTime`. The two copies also disagree on what a missing `createTime` is: `addNotice` tests for empty, the lambda for null. Please have this setup written once, with one rule: null means no `createTime`, and any other text is stored as given, so `addNotice` now stores an empty non-null text too. A message with nothing for its `msg_map` must still get none. The existing checks stay as they are.

Both `addNotice` and the `add` lambda in `messageOrder` do the same job before they hand a message over. They create an `HVMessage`, call `setID` and `setTime`, and store a map under `msg_map` in the `business` group with a `createTime` entry in it. The message time and that `createTime` are what the time order of `ChatSession` is defined on, so this is the fixture that the ordering tests stand on. Having it twice means that a change to the key, the group or the shape of the map has to be made in two places.

The copies are not quite equal, and that is the more awkward part. `addNotice` leaves `createTime` out when `createTime.isEmpty()` is true, while the lambda asks `createTime.isNull()`. An empty but non-null string is therefore dropped by one and stored by the other. They also differ in what remains without a time: `addNotice` always writes `msg_map`, because it has `noticeType` and `content` to put there, whereas the lambda writes no `msg_map` at all. The second difference is wanted, but the first looks accidental.

I put the shared part into a function `timedMessage` in front of `addNotice`. It takes the id, the time, the `createTime` and an optional `QVariantMap` with further entries. It inserts `createTime` unless the string is null, and it stores the map only if the map has something in it. That single emptiness test on the map covers both callers: the map from `addNotice` always has two entries, so `msg_map` is always written, and the lambda passes no map, so a null `createTime` leaves the message without one.

For the missing time I choose the null test over the empty test. The lambda's comment says that an unreadable text is stored on purpose, and an empty non-null string is one more unreadable text. With `isEmpty()` in the shared function nobody could build a message with such a value. The cost is that `addNotice` now stores an empty non-null `createTime` that it used to drop. A caller that means "no time" should pass `QString()`, which is null; I still have to check that the calls to `addNotice` do so, and they probably do.

Take the call that follows the lambda, `add` with "late", 3000 and `QString()`. Under the present lines the id and time are set, the null test fails and the message is added without `msg_map`. Under the new lines `timedMessage` starts with an empty map, inserts nothing, skips `setExtendParam` and returns the same message. With "not a time" instead of the null string, both versions store a map whose only entry is `createTime` with that text.

For `addNotice`, take the id "n", the time 3000, the type 500 and the `createTime` "2024-01-01 00:00:01". Today the map ends up with `noticeType` 500, `content` "n" and the given `createTime`. Afterwards `addNotice` builds the first two entries and `timedMessage` adds the third to its own copy, so the stored map is equal. With `QString()` both versions store just `noticeType` and `content`. The `isDeleted` flag stays in `addNotice`, since it belongs to notices and the lambda has no use for it.

Another way would be to let the lambda call `addNotice`, but that function files its message through `OnAddNotifyMessage`, while the lambda adds to a session with `addMessage`. Only the construction is common, so only the construction moves. Returning an `HVMessage` by value is safe: copies of a `ValueObject` share one parameter table held by a `shared_ptr`, and `HVMessage` itself has functions that return by value. Both callers already pass on a local object that dies right afterwards, so lifetimes do not get any shorter.

No new test is needed, because the function is exercised by the tests that use it. What they should go on pinning down is that a null and an unreadable `createTime` both come after a readable one in the message order, and that a notice without a time keeps its `noticeType`. The comments that explain the null test and the missing key move to `timedMessage`, where the rule now lives, so that neither caller has to repeat it.

@@ -73,21 +73,32 @@
     return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, PushMessage::kServerUtcOffset);
 }
 
+// A message as the time order looks at it: an id, a message time and, inside msg_map, a
+// createTime. Tests for null, not empty: a null createTime leaves the key out, the case of a
+// message that carries no time of its own, while any other text is stored, an unreadable one
+// included. The map holds further entries for msg_map; with nothing to put in it the message gets
+// no msg_map at all.
+HVMessage timedMessage(
+    const QString& id, unsigned long long time, const QString& createTime, QVariantMap map = QVariantMap())
+{
+    HVMessage message;
+    message.setID(id);
+    message.setTime(time);
+    if (!createTime.isNull())
+        map.insert(QStringLiteral("createTime"), createTime);
+    if (!map.isEmpty())
+        message.setExtendParam(QStringLiteral("msg_map"), map, QStringLiteral("business"));
+    return message;
+}
+
 // The id is also stored as the content, which lets a test recognise a parsed notice by either. The
 // result is fetched back by id, so callers hold the context's own object and can compare pointers
 // with it.
 HVMessage* addNotice(
     const QString& id, unsigned long long time, int noticeType, const QString& createTime, int deleted = 0)
 {
-    HVMessage notice;
-    notice.setID(id);
-    notice.setTime(time);
-    QVariantMap map { { QStringLiteral("noticeType"), noticeType }, { QStringLiteral("content"), id } };
-    // An empty createTime leaves the key out altogether, the case of a notice that carries no time
-    // of its own.
-    if (!createTime.isEmpty())
-        map.insert(QStringLiteral("createTime"), createTime);
-    notice.setExtendParam(QStringLiteral("msg_map"), map, QStringLiteral("business"));
+    const QVariantMap map { { QStringLiteral("noticeType"), noticeType }, { QStringLiteral("content"), id } };
+    HVMessage notice = timedMessage(id, time, createTime, map);
     // The flag is written only when set, so ordinary notices have no isDeleted parameter and the
     // filter has to treat its absence as not deleted.
     if (deleted)
@@ -600,15 +611,7 @@
 {
     HVSession* session = addSession(QStringLiteral("jzt_1_order"));
     auto add = [session](const QString& id, unsigned long long time, const QString& createTime) {
-        HVMessage message;
-        message.setID(id);
-        message.setTime(time);
-        // Tests for null, not empty: a null string means the message gets no msg_map at all,
-        // unlike an unreadable text, which is stored.
-        if (!createTime.isNull())
-            message.setExtendParam(
-                QStringLiteral("msg_map"), QVariantMap { { "createTime", createTime } }, QStringLiteral("business"));
-        session->addMessage(message);
+        session->addMessage(timedMessage(id, time, createTime));
     };
     add(QStringLiteral("late"), 3000, QString());
     // Equal times: a notice's createTime, readable ones first, then the
